The panel tests never look at what PanelOverlay paints. BoxPanel draws nothing, so an overlay that skipped its panel or ignored the transform would leave the same empty picture. ABorrowedPanelCannotBeDrawn, despite its name, asks only for the rect. The tests should show that an overlay draws its panel exactly where the transform puts it, in the theme current at the time of the draw, and that the panel is free again after each call to the overlay. Drawing a borrowed panel, or asking for its opaque area, should be shown to stop as the rect does. Existing checks stay.

PanelOverlay has three overrides: rect, opaque and draw. The test ReportsTheOpaqueAreaOnlyWhenTheViewSaysSo covers the two queries for a panel that nobody holds, and the death test covers rect for a panel that is already borrowed. Neither of them calls draw. Yet painting is what an overlay exists for, and the compositor reaches a stacked panel's picture only through that call, so this is the gap to close first.

The cause sits in BoxPanel. Its draw has unnamed parameters and an empty body, which is right for tests about rects and replies. It also means that a drawing test built on it could not fail. If PanelOverlay::draw did nothing, or passed on a wrong transform, the pixmap would be transparent in every case, just as it is when the forwarding is correct.

The death test has a related weakness. It is called ABorrowedPanelCannotBeDrawn, but the statement that has to die is PanelOverlay(panel, false).rect(). The message it expects, "a panel is borrowed twice", is therefore established for the rect and not for the drawing that the name promises. I want the name to become true by having the test draw, rather than by renaming it to something narrower.

So BoxPanel needs a way to leave a mark. I give its constructor a third parameter, an optional theme::Role called fill, which defaults to std::nullopt. When it is set, draw fills the panel's rect with that role's colour from the current theme; when it is not, draw still does nothing. Calls that pass a rect, or a rect and an opaque area, mean what they meant before.

I considered a second panel class that records the arguments of draw. It would show that a transform arrived, but the test would then repeat the call instead of checking its result, and PixmapMut is only a view, so comparing it says little. Pixels are the thing the user gets. One fill_rect call turns the rect, the transform and the target into a picture that a test can compare, with no new bookkeeping.

The fill takes a role rather than a fixed colour for two reasons. theme::BACKGROUND at the place of the call tells the reader what the argument means, where a bare true would not. Looking the colour up inside draw also makes the panel behave as real panels do, since the theme header says that every panel draws with the thread's current theme. That lets the same option serve the theme test.

For the position I take the rect {10, 5, 20, 10} and an 80 x 40 pixmap. With Transform::from_scale(2, 2) the filled pixels should be x from 20 to 59 and y from 10 to 29. With the present BoxPanel the pixel at (20, 10) stays (0, 0, 0, 0) whatever the overlay does. With the fill set to theme::BACKGROUND it becomes (24, 24, 27, 255), the default background, while (19, 10) and (60, 29) stay transparent.

A scale alone would not show that the translation is passed on, and widgets and overlays are painted into a scratch pixmap that probably starts somewhere other than the faceplate's origin. So there is a third case with a scale of 2 and a translation of -16 and -8. The left edge is then 10 * 2 - 16 = 4 and the top edge 5 * 2 - 8 = 2, and the size is still 40 x 20 pixels. The identity is the plain first case.

Sampling a few pixels would leave room for a box that is slightly too large. I prefer to compare whole pixmaps, which operator== on Pixmap allows, against an expected picture built by a small helper, box_picture. It sets the pixels of a PixelRect one by one through set_pixel, so the expectation doesn't depend on the rasteriser that produces the actual picture. Its callers have to keep the box inside the pixmap, and all three boxes fit.

Exact comparison is safe only when no pixel is partly covered. The edges in the three cases all land on whole pixels, so anti-aliasing has nothing to blend there, and the background has an alpha of 255, so premultiplying leaves its channels alone. I note the condition about the edges in a comment, because someone who later adds a case with a scale of 1.5 would get a half-covered row at the top and should know why it fails.

The theme test should pin down the moment at which the colour is read. I make the overlay outside theme::with, draw it inside with a background of (0, 0, 255, 255), and then draw the same overlay once more outside. The first draw has to give blue and the second (24, 24, 27, 255). An overlay that kept the theme from its construction would fail the first check, and one that kept it from its first draw would fail the second.

Borrowing has two sides, and the death test looks only at the failing one. The header says that a panel is borrowed for one call, so after rect, opaque and draw the cell must be free, which SharedPanel reports through is_busy. A leaked borrow would stop the program at the next access, far from its cause. I check is_busy after each of the three calls, so a failure names the one that kept the panel.

For the borrowed panel I keep the existing statement and add two more with the same expected message. One draws onto a 5 x 5 pixmap, which is what the test's name has claimed from the start. The other asks for the opaque area and passes true to PanelOverlay: with false the answer is std::nullopt whatever the panel says, so the overlay could give it without borrowing, and the check would rest on an implementation detail.

All of this stays within the tests and uses only what the included headers declare. The description at the head of the file lists replies, placement, the theme, the tooltip and the drop-down field, and it should name the overlay now that the overlay has several tests of its own. The comment on BoxPanel needs the same care, because "it draws nothing" holds only while no fill is given.

@@ -1,4 +1,5 @@
-// The panel basics: replies, placement, the theme, the tooltip and the drop-down field.
+// The panel basics: replies, placement, the theme, the overlay that shows a panel, the tooltip and
+// the drop-down field.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 namespace ondrel {
 namespace {
 
-// An inert panel: it draws nothing and ignores input, and has just the rect and opaque area a test
-// gives it.
+// An inert panel: it ignores input, and has just the rect and opaque area a test gives it. It draws
+// nothing unless it is given a fill; then it fills its rect with that colour of the current theme.
 class BoxPanel final : public Panel {
  public:
-  explicit BoxPanel(Rect rect, std::optional<Rect> opaque = std::nullopt) : rect_(rect), opaque_(opaque) {}
+  explicit BoxPanel(Rect rect, std::optional<Rect> opaque = std::nullopt,
+                    std::optional<theme::Role> fill = std::nullopt)
+      : rect_(rect), opaque_(opaque), fill_(fill) {}
   Rect rect() const override { return rect_; }
-  void draw(PixmapMut, const Transform&) override {}
+  void draw(PixmapMut pixmap, const Transform& transform) override {
+    if (fill_.has_value()) {
+      fill_rect(pixmap, rect_.x, rect_.y, rect_.width, rect_.height, Paint::solid(theme::colour(*fill_)),
+                transform);
+    }
+  }
   Cursor cursor(Point) const override { return Cursor::Arrow; }
   Reply input(const RawEvent&, EditorState&) override { return Reply::nothing(); }
   std::optional<Rect> opaque() const override { return opaque_; }
@@ -30,6 +38,7 @@
  private:
   Rect rect_;
   std::optional<Rect> opaque_;
+  std::optional<theme::Role> fill_;
 };
 
 // What a reply is, for comparing: its kind's index and, for Damage, its rects.
@@ -151,6 +160,19 @@
   EXPECT_EQ(theme::current(), DEFAULT_THEME);
 }
 
+// The picture one box leaves on an empty pixmap: `colour` on the pixels of `box`, which must lie
+// inside the pixmap, and transparent elsewhere.
+Pixmap box_picture(std::uint32_t width, std::uint32_t height, PixelRect box, Rgba8 colour) {
+  Pixmap pixmap = *Pixmap::create(width, height);
+  PixmapMut pixels = pixmap.view_mut();
+  for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+    for (std::int32_t x = box.x; x < box.x + box.width; ++x) {
+      pixels.set_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour);
+    }
+  }
+  return pixmap;
+}
+
 TEST(PanelOverlay, ReportsTheOpaqueAreaOnlyWhenTheViewSaysSo) {
   const SharedPanel panel =
       SharedPanel::make(std::make_unique<BoxPanel>(Rect{10, 10, 50, 40}, Rect{13, 13, 44, 34}));
@@ -161,6 +183,53 @@
   EXPECT_EQ(PanelOverlay(panel, false).opaque(), std::nullopt);
 }
 
+TEST(PanelOverlay, DrawsItsPanelWhereTheTransformPutsIt) {
+  const SharedPanel panel =
+      SharedPanel::make(std::make_unique<BoxPanel>(Rect{10, 5, 20, 10}, std::nullopt, theme::BACKGROUND));
+  // Every edge falls on a whole pixel, so no pixel is partly covered and the pictures can be
+  // compared exactly. In the last case x is 10 * 2 - 16 = 4 and y is 5 * 2 - 8 = 2.
+  const struct {
+    Transform transform;
+    PixelRect box;
+    const char* why;
+  } cases[] = {
+      {Transform::identity(), {10, 5, 20, 10}, "one pixel per unit"},
+      {Transform::from_scale(2, 2), {20, 10, 40, 20}, "two pixels per unit"},
+      {{2, 0, 0, 2, -16, -8}, {4, 2, 40, 20}, "scaled and moved"},
+  };
+  for (const auto& c : cases) {
+    Pixmap pixmap = *Pixmap::create(80, 40);
+    PanelOverlay(panel, false).draw(pixmap.view_mut(), c.transform);
+    EXPECT_EQ(pixmap, box_picture(80, 40, c.box, DEFAULT_THEME[theme::BACKGROUND])) << c.why;
+  }
+}
+
+TEST(PanelOverlay, DrawsInTheThemeCurrentAtTheDraw) {
+  const SharedPanel panel =
+      SharedPanel::make(std::make_unique<BoxPanel>(Rect{0, 0, 8, 8}, std::nullopt, theme::BACKGROUND));
+  // Made under the default theme, which must not stick to it.
+  PanelOverlay overlay(panel, false);
+  Theme custom = DEFAULT_THEME;
+  custom[theme::BACKGROUND] = Rgba8{0, 0, 255, 255};
+  Pixmap pixmap = *Pixmap::create(8, 8);
+  theme::with(custom, [&] { overlay.draw(pixmap.view_mut(), Transform::identity()); });
+  EXPECT_EQ(pixmap.pixel(4, 4), (Rgba8{0, 0, 255, 255}));
+  overlay.draw(pixmap.view_mut(), Transform::identity());
+  EXPECT_EQ(pixmap.pixel(4, 4), DEFAULT_THEME[theme::BACKGROUND]) << "nor does the theme of the first draw";
+}
+
+TEST(PanelOverlay, GivesThePanelBackAfterEachCall) {
+  const SharedPanel panel = SharedPanel::make(std::make_unique<BoxPanel>(Rect{0, 0, 5, 5}, Rect{1, 1, 3, 3}));
+  PanelOverlay overlay(panel, true);
+  Pixmap pixmap = *Pixmap::create(5, 5);
+  (void)overlay.rect();
+  EXPECT_FALSE(panel.is_busy()) << "after rect";
+  (void)overlay.opaque();
+  EXPECT_FALSE(panel.is_busy()) << "after opaque";
+  overlay.draw(pixmap.view_mut(), Transform::identity());
+  EXPECT_FALSE(panel.is_busy()) << "after draw";
+}
+
 TEST(PanelOverlayDeathTest, ABorrowedPanelCannotBeDrawn) {
   const SharedPanel panel = SharedPanel::make(std::make_unique<BoxPanel>(Rect{0, 0, 5, 5}));
   // The named handle keeps the first borrow alive until the overlay asks for the second.
@@ -168,6 +237,20 @@
       {
         auto held = panel.try_borrow();
         (void)PanelOverlay(panel, false).rect();
+      },
+      "a panel is borrowed twice");
+  Pixmap pixmap = *Pixmap::create(5, 5);
+  EXPECT_DEATH(
+      {
+        auto held = panel.try_borrow();
+        PanelOverlay(panel, false).draw(pixmap.view_mut(), Transform::identity());
+      },
+      "a panel is borrowed twice");
+  // With false the overlay could answer without the panel, so the opaque area is asked with true.
+  EXPECT_DEATH(
+      {
+        auto held = panel.try_borrow();
+        (void)PanelOverlay(panel, true).opaque();
       },
       "a panel is borrowed twice");
 }
